When a table row's child game hangs before its crash, or its next start hangs or cannot be launched, the row's failure text still prints "code 0", as if a process had exited cleanly. The text should say which of these happened, so a failed row can be diagnosed.

RunCrashRow folds different outcomes into one text in two places. Before the crash, any `woke` other than WAIT_OBJECT_0 leads to a poll with child.Wait(0, &code) and the message "the game ended (code N) or hung before its crash". Since `code` starts at 0 and a poll on a running process most likely leaves it alone, a hang reads "the game ended (code 0) or hung before its crash". On the next start, a launch error, an expired wait and a nonzero exit code share "the next start did not upload (code N)". The first two never obtain an exit code, so they print 0, and the text in next.error is dropped.

The information is already there. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 when the second handle, child.process.hProcess, is the one that is signalled, so only that result should fetch and print an exit code. Other results get their own text with the raw wait result, because that separates WAIT_TIMEOUT from WAIT_FAILED without another branch. For the next start I test the three conditions one after another, in the order in which the present condition evaluates them. Starting `code` at some sentinel would be shorter, but the reader would then have to know what the sentinel means, and the launch error would still be lost.

Take a game that never sets `crashing` and keeps running: `woke` is WAIT_TIMEOUT, which is 258. The present text claims a possible end with code 0, while the new one is "the game did not reach its crash (wait result 258)". If CreateProcessW fails with error 5 on the next start, the present text is "the next start did not upload (code 0)". The new text carries next.error, which should contain that 5. An upload child that exits with 12 still gives "the next start did not upload (code 12)".

The same conditions fail a row as before, and a row that holds still passes, so only the failure texts differ. If both handles are signalled, the wait reports the lower index, so a game that sets the event and dies at once still counts as having reached its crash. I see no need for a separate test, since these texts appear only when a row has already failed.

@@ -454,9 +454,12 @@
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kChildTimeoutMs);
     const auto crash_time = std::chrono::steady_clock::now();
     DWORD code = 0;
-    if (woke != WAIT_OBJECT_0) {
+    if (woke == WAIT_OBJECT_0 + 1) {
       child.Wait(0, &code);
-      out.failure = "the game ended (code " + std::to_string(code) + ") or hung before its crash";
+      out.failure = "the game ended before its crash (code " + std::to_string(code) + ")";
+    } else if (woke != WAIT_OBJECT_0) {
+      // Still running: there is no exit code to tell.
+      out.failure = "the game did not reach its crash (wait result " + std::to_string(woke) + ")";
     } else if (!child.Wait(kReportWaitBoundMs, &code)) {
       out.failure = "the game did not end after its crash";
     } else {
@@ -482,7 +485,11 @@
   if (Env("ORVEX_WINE_COLLECTOR_URL").empty() || collector_dir.empty()) return out;
   ChildGame next("upload", dir);
   DWORD code = 0;
-  if (!next.error.empty() || !next.Wait(kChildTimeoutMs, &code) || code != 0) {
+  if (!next.error.empty()) return {"the next start failed: " + next.error};
+  if (!next.Wait(kChildTimeoutMs, &code)) {
+    return {"the next start did not end within " + std::to_string(kChildTimeoutMs) + " ms"};
+  }
+  if (code != 0) {
     return {"the next start did not upload (code " + std::to_string(code) + ")"};
   }
   const fs::path database = dir / "CrashDatabase";
